When a server answers with a status of 400 or above and sends no reason phrase, the request's error text names just the protocol and the number, for example "HTTP/2 404". HTTP/2 responses never carry a phrase, so the same failure reads worse there than over HTTP/1.1. In that case the error text should end with the standard phrase for the code, as in "HTTP/2 404 Not Found", so that logs and error messages can be understood without looking up the number. A phrase the server does send must stay as it is, and codes without a registered phrase should keep today's text.

The error text of an HTTP failure comes from the branch of Done that handles a status of 400 or above on a transfer that is not a local file. It passes statusLine_ to Finish with WebRequestResult::ProtocolError. If statusLine_ is empty, it builds "HTTP/1.1 " plus the number instead. The comment there gives "HTTP/1.1 404 Not Found" as the typical text, and that is true only when the server supplies the words after the number.

The status line is stored in OnHeader, which takes any line starting with "HTTP/" and saves it through Trim. An HTTP/2 response has no reason phrase, because the protocol dropped it. curl still passes a synthetic status line to the header callback, in the form "HTTP/2 404 " with nothing after the number. Trim removes the trailing blank and line ending, so statusLine_ becomes "HTTP/2 404". HTTP/1.1 also permits an empty phrase, so a terse HTTP/1.1 server leads to the same kind of text.

Two inputs show the difference. The line "HTTP/1.1 404 Not Found" gives exactly that error text today, and it must give the same text afterwards. The line "HTTP/2 503 " gives "HTTP/2 503" today, which a player or a log reader has to look up. With the change it gives "HTTP/2 503 Service Unavailable". The fallback has the same weakness: with no stored line and status 500 it yields "HTTP/1.1 500", and it should yield "HTTP/1.1 500 Internal Server Error".

The phrases have to come from a table in this code, since I know of no function in curl's public interface that returns them. curl_easy_strerror describes curl's own codes, and a fully received 404 is CURLE_OK as far as curl is concerned. I therefore add ReasonPhrase, a switch over the numeric status that returns a constant string, or nullptr for a code it does not know. A switch needs no container and no initialisation, and duplicate cases would not compile. It also reads much like the switch that already translates curl's codes elsewhere in this area.

The table covers the 4xx and 5xx codes with a registered phrase, because Done asks for this text only when the status is at least 400. Entries for 200 or 302 would never be used. I take the current registered wording, so 413 is "Content Too Large" and 422 is "Unprocessable Content", although some servers still send older phrases for these codes. I leave out 418, because the registry marks it as unused. A server that answers 418 without a phrase keeps the bare number.

The second helper, HttpErrorText, decides whether a phrase is missing. One option is to compare the line's length with a fixed value, but the version part varies: "HTTP/2" has six characters and "HTTP/1.1" has eight. Looking at the words is more reliable. The helper finds the first space, then the first character after it that is not a space, which is where the code begins. If another space follows the start of the code, the server has sent its own phrase and the text is returned unchanged.

For "HTTP/1.1 404 Not Found" the first space is at index 8, the code begins at index 9, and the next space is at index 12, so the line is left alone. For "HTTP/2 404" the space is at index 6, the code begins at index 7, and no space follows, so the phrase is appended. This test depends on the stored line having no trailing blank, otherwise "HTTP/2 404 " would look as if it had a phrase. Trim guarantees that in OnHeader, and I note the dependency next to the assignment so that nobody stores the raw line later.

A line with no code at all, such as a bare "HTTP/1.1", is a further case. There the first search finds no space, the second search then also returns npos, and the helper returns the line unchanged. I do not expect this together with a status of 400 or above, but appending a phrase directly after the version would produce a misleading text. Returning early avoids that without any extra handling.

I considered completing the line already in OnHeader, so that statusLine_ always carries a phrase. That would do the work for every interim response and redirect, although the text matters only for a final error. It would also mean parsing the number out of the line there, while Done already has the status as a long. Keeping statusLine_ as the server sent it and completing the text at the point of failure is simpler.

A server's own phrase, even an unusual one such as "HTTP/1.1 404 No Such Level", has to win over the table. It may carry information the standard wording lacks, and callers get it today. The result code, the stored response code and the condition that leads to ProtocolError do not change either. What a caller can notice is a longer error() string in the cases where the server gave no phrase. Code that branches on failures should use isHttpError and responseCode, which are meant for that purpose.

A test can drive this with a small local HTTP/1.1 server, since an empty phrase is legal there and no HTTP/2 setup is needed. A status line of "HTTP/1.1 404 " should give the error "HTTP/1.1 404 Not Found". A custom phrase should come through untouched, and "HTTP/1.1 599 " should give "HTTP/1.1 599". In each case the result should be ProtocolError and responseCode should be the number sent.

A few comments need to follow the behaviour. The one in Done describes the error as the server's status line or a line built from the number, which would no longer be the whole story, so that explanation moves to HttpErrorText along with the logic. The overview at the top of the file says how Done arrives at an outcome, and it gains a sentence about the completed text. No header has to change, because both helpers are free functions in the unnamed namespace and take what they need as arguments.

@@ -4,7 +4,8 @@
  * and feed headers, body and progress into the request and its download handler. Callbacks cannot
  * end the request themselves: they set a flag and return an error to curl, and Done later turns
  * the flags, curl's code and the HTTP status into one outcome. Done and Aborted both pass through
- * Finish, which completes the handler before the request.
+ * Finish, which completes the handler before the request. The error of an HTTP failure is the
+ * server's status line, completed with the standard reason phrase when the server sent none.
  */
 #include "engine/web/WebTransfer.h"
 
@@ -41,6 +42,53 @@
     text.remove_suffix(1);
   }
   return std::string(text);
+}
+
+// The registered reason phrase of an HTTP error status, or null for a code without one. Lower
+// codes are left out because only a status of 400 or above becomes an error text.
+const char* ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    default: return nullptr;
+  }
 }
 
 // Adds each certificate of a PEM text, which may hold several, and returns how many were parsed.
@@ -96,6 +144,21 @@
   return accepted ? 1 : 0;
 }
 
+// The server's status line, such as "HTTP/1.1 404 Not Found", or one built from the number if none
+// was seen. HTTP/2 has no reason phrase and HTTP/1.1 may leave it empty; the registered one is
+// added then.
+std::string HttpErrorText(const std::string& statusLine, long status) {
+  std::string text = statusLine.empty() ? "HTTP/1.1 " + std::to_string(status) : statusLine;
+  // The code is the second word. A space after it means that the server sent its own phrase.
+  const std::size_t code = text.find_first_not_of(' ', text.find(' '));
+  if (code == std::string::npos || text.find(' ', code) != std::string::npos) return text;
+  if (const char* phrase = ReasonPhrase(status)) {
+    text += ' ';
+    text += phrase;
+  }
+  return text;
+}
+
 }  // namespace
 
 WebTransfer::WebTransfer(WebRequest* request) : request_(request) {}
@@ -228,6 +291,8 @@
   if (line.starts_with("HTTP/")) {
     // A new response (interim 100, a redirect, the final one) starts over.
     request->responseHeaders_.clear();
+    // HttpErrorText relies on the trimming: "HTTP/2 404 " must end with its code to be recognised
+    // as a line without a reason phrase.
     transfer->statusLine_ = Trim(line);
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     // Splits at the first colon, so "X-Time: 10:30" gives the value "10:30".
@@ -375,10 +440,7 @@
   status = request_->responseCode_;
   // A 404 with its body fully received is CURLE_OK for curl, so the status decides here.
   if (!isFile_ && status >= 400) {
-    // The error is the server's status line, such as "HTTP/1.1 404 Not Found", or one built from
-    // the number if none was seen.
-    std::string text = statusLine_.empty() ? "HTTP/1.1 " + std::to_string(status) : statusLine_;
-    Finish(static_cast<int>(WebRequestResult::ProtocolError), std::move(text));
+    Finish(static_cast<int>(WebRequestResult::ProtocolError), HttpErrorText(statusLine_, status));
     return;
   }
   Finish(static_cast<int>(WebRequestResult::Success), {});
